The per-band table in the level report averages over every level in the band, including levels whose checks failed before a figure was measured. Those figures are still zero, so one failed level lowers the band's means, drags the smallest off share to 0 % and can push the solver/bound ratio below 1. A band with no solved level shows a nonsense least seconds per move. Each of these figures should cover only levels that have it, the ratio should compare the same levels on both sides, and a figure no level has should show as a dash. Bands where every level is solved with a known bound must print as today.

The comment at the top of the file says that Measure returns at the first failure, so later figures stay zero. BandTable takes no notice of this. Its loop adds WetAtStart, OffAtStart, LowerBound and SolverMoves of every level in the band, each divided by the number of pieces, and then divides the sums by count, which is last - first. A zero that means "not measured" is therefore averaged as if it were a result.

The minimum columns suffer more than the means. off_min starts at 1 and takes the smaller value for each level, so a single failed level sets it to 0 and hides the real minimum of the band. The column for least seconds per move has the opposite fault. That calculation does skip levels with SolverMoves equal to 0, but least starts at 1e9, and if no level in the band is solved, that starting value is printed as 1000000000.0.

The solver/bound column can become impossible. bound_sum and moves_sum each run over all levels, so a level that has a bound but no solution raises the divisor and adds nothing to the dividend. Since LowerBound is the number of turns no solution can do without, a ratio below 1 cannot describe any real solution. The reverse also happens: the solver reports a bound of 0 when it knows none, and the moves of such a level then raise the ratio without any bound to set against them.

This matters for the checking run in main.cpp, which measures each level of a catalogue and prints the table next to a count of failed levels. That is probably when someone reads the table to see what a faulty catalogue looks like, and it is also when the means are wrong. The generator keeps only proven levels that leave enough time to play, so its table should seldom show the problem.

Leaving out every level that is not Proven would be the shortest remedy, but I don't want it. It would throw away the wet share of a level that was measured at the start and failed only in the solver. It would also depend on a flag that is about acceptance rather than measurement, while the figures themselves already tell me what exists. So I decide per figure. A level whose solution does not replay still has moves and an off count, and it stays in those means as it does now; the proven column goes on showing that it failed.

WetAtStart needs its own condition. Reach always counts the piece it starts from, so a measured level has at least 1 wet piece, and 0 can safely mean that the measurement was never made. For the solver's figures I use SolverMoves, the same condition the present code already applies to least. The off share, the moves per piece and the seconds per move are then all taken from the same solved levels.

The lower bound could be averaged wherever it is nonzero, even on an unsolved level. I decide against that, because the table puts bound per piece next to moves per piece, and the two are easier to compare when the bounds come from solved levels. So bound, bound_sum and moves_sum are all fed under one condition: the level has moves and a nonzero bound. The ratio then has the same levels above and below the line.

Each figure now needs its own count, so I gather them in a small Tally struct that holds the count, the sum, the smallest and the largest value. Its Add takes the first value as both extremes, which removes the need for starting values such as 1e9. fewest keeps its high start, because piece counts are still taken from every level in the band. Two small functions format the cells and return a dash when the count is 0. A dash is better than 0.00 there, since 0.00 would look like a measured result.

Take a band of two levels with 20 pieces each. The first is solved with 4 pieces wet, 10 off, a bound of 12 and 16 moves; the second fails the record check and has only its piece count. Today the row shows wet 10 %, 20 %, off 25 %, 0 %, bound 0.30 and moves 0.40. With the new conditions it shows wet 20 %, 20 %, off 50 %, 50 %, bound 0.60 and moves 0.80. The ratio of 1.33 and the least 5.0 seconds per move are right in both cases, and proven stays 1/2.

Now let the second level have 6 wet pieces and a bound of 20, but no solution. Today the ratio is 16 / 32, printed as 0.50, and the bound per piece is 0.80 against 0.40 moves per piece, as if the solver had beaten its own bound. Afterwards the ratio is 1.33, with 0.60 and 0.80 per piece, while the wet cell reads 25 %, 30 % because both levels have that figure.

A band in which every level has wet pieces, moves and a bound must print exactly what it prints today. For the percentages I therefore keep the order of the arithmetic, 100 times the sum and then divided by the count, so that a value close to a half cannot round differently. The column headings, the number of columns, the level and piece ranges and the proven count keep their form. The guard that treats a piece count of 0 as 1 also stays, since BandTable accepts any LevelFigures it is given.

A test can build LevelFigures by hand and needs no solver. It should pin down the two mixed bands above, a fully measured band whose row stays the same, and a band without any solved level, where off, bound, moves, ratio and least are dashes. A band in which no level has a wet count should also show a dash in the wet column. One more case is a solved level with a bound of 0: it must count towards the moves per piece but leave the ratio alone.

@@ -3,7 +3,8 @@
  * start water, the solver's result and its replay. At the first failure it returns, so later
  * figures stay zero. It then counts pieces whose openings differ between the start and the
  * solver's final board. FiguresHeader and FiguresLine print one fixed-width line per level, and
- * BandTable averages per-piece shares over each block of 100 levels.
+ * BandTable averages per-piece shares over each block of 100 levels, each figure over only those
+ * levels that have it.
  */
 #include "figures.h"
 
@@ -68,6 +69,40 @@
     return line;
 }
 
+namespace {
+
+// One figure of a band, gathered from the levels that have it.
+struct Tally {
+    int Count = 0;
+    double Sum = 0, Least = 0, Most = 0;
+
+    void Add(double value) {
+        Least = Count ? std::min(Least, value) : value;
+        Most = Count ? std::max(Most, value) : value;
+        Sum += value;
+        ++Count;
+    }
+    double Mean() const { return Count ? Sum / Count : 0.0; }
+};
+
+// A dash stands for a figure that no level of the band has.
+std::string ValueCell(int count, double value, int digits) {
+    if (!count) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", digits, value);
+    return cell;
+}
+
+// The mean share and the given extreme, both in per cent.
+std::string ShareCell(const Tally& shares, double extreme) {
+    if (!shares.Count) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.0f %%, %.0f %%", 100 * shares.Sum / shares.Count, 100 * extreme);
+    return cell;
+}
+
+}  // namespace
+
 std::string BandTable(const std::vector<LevelFigures>& levels) {
     std::string table =
         "| levels | pieces | wet at start (mean, max) | off (mean, min) | lower bound / piece | "
@@ -76,9 +111,10 @@
     // Bands follow position in the vector, not the Level field.
     for (std::size_t first = 0; first < levels.size(); first += 100) {
         const std::size_t last = std::min(levels.size(), first + 100);
-        // The minimum trackers start high so the first level in the band replaces them.
+        // fewest starts high so the first level in the band replaces it.
         int fewest = 1000, most = 0, proven = 0;
-        double wet = 0, wet_max = 0, off = 0, off_min = 1, bound = 0, moves = 0, least = 1e9;
+        Tally wet, off, bound, moves, pace;
+        // Both sums cover the same levels, those with moves and a known bound.
         long bound_sum = 0, moves_sum = 0;
         for (std::size_t i = first; i < last; ++i) {
             const LevelFigures& f = levels[i];
@@ -86,25 +122,30 @@
             most = std::max(most, f.Pieces);
             // At least 1, so a record counted with zero pieces does not divide by zero.
             const double n = std::max(1, f.Pieces);
-            wet += f.WetAtStart / n;
-            wet_max = std::max(wet_max, f.WetAtStart / n);
-            off += f.OffAtStart / n;
-            off_min = std::min(off_min, f.OffAtStart / n);
-            bound += f.LowerBound / n;
-            moves += f.SolverMoves / n;
-            bound_sum += f.LowerBound;
-            moves_sum += f.SolverMoves;
-            if (f.SolverMoves) least = std::min(least, double(f.Seconds()) / f.SolverMoves);
+            // The start piece always counts as wet, so 0 means that the water was not measured.
+            if (f.WetAtStart) wet.Add(f.WetAtStart / n);
+            // Without moves there is no solution to take the other figures from.
+            if (f.SolverMoves) {
+                off.Add(f.OffAtStart / n);
+                moves.Add(f.SolverMoves / n);
+                pace.Add(double(f.Seconds()) / f.SolverMoves);
+                // A bound of 0 is an unknown one.
+                if (f.LowerBound) {
+                    bound.Add(f.LowerBound / n);
+                    bound_sum += f.LowerBound;
+                    moves_sum += f.SolverMoves;
+                }
+            }
             proven += f.Proven;
         }
-        const double count = double(last - first);
+        const double ratio = bound_sum ? double(moves_sum) / double(bound_sum) : 0.0;
         char row[320];
-        std::snprintf(row, sizeof row,
-                      "| %zu-%zu | %d-%d | %.0f %%, %.0f %% | %.0f %%, %.0f %% | %.2f | %.2f | %.2f | "
-                      "%.1f | %d/%zu |\n",
-                      first + 1, last, fewest, most, 100 * wet / count, 100 * wet_max,
-                      100 * off / count, 100 * off_min, bound / count, moves / count,
-                      bound_sum ? double(moves_sum) / double(bound_sum) : 0.0, least, proven, last - first);
+        std::snprintf(row, sizeof row, "| %zu-%zu | %d-%d | %s | %s | %s | %s | %s | %s | %d/%zu |\n",
+                      first + 1, last, fewest, most, ShareCell(wet, wet.Most).c_str(),
+                      ShareCell(off, off.Least).c_str(), ValueCell(bound.Count, bound.Mean(), 2).c_str(),
+                      ValueCell(moves.Count, moves.Mean(), 2).c_str(),
+                      ValueCell(bound.Count, ratio, 2).c_str(),
+                      ValueCell(pace.Count, pace.Least, 1).c_str(), proven, last - first);
         table += row;
     }
     return table;
